When `dxr set` is given several changes at once, it finds out too late that one of them is impossible. With `--volume +5% --source Lineout` on a device that has no such source, the volume is already raised and reported before the command fails, so running it again with the right name raises the volume twice. A request that the device report already shows to be impossible (unknown source, no sources, no volume control, no channels for the default device) should fail before anything is changed or printed. Successful commands should keep their order and output.

The problem sits in how `make` in `Changes` is organised. It walks the options in the order volume, mute, source, rate, default, and the helpers for volume, source and default each do two jobs: they check that their own change is possible, and then they perform that change. The check for the source therefore runs only after the volume and the mute state have been set on the hardware. The comment at the top of the file even states the consequence, that changes already made stay made.

Take a device whose main output volume is 0.40 and whose sources are "Internal Speakers" and "Headphones", and call it with `--volume +5% --source Lineout`. Under the present lines, `_setVolume` sets element 0 to 0.45 and prints "output volume 45%" after the device's name. Then `_setSource` searches the sources, finds no match and fails with "no source 'Lineout'; available: Internal Speakers, Headphones". The user corrects the name and repeats the command, and the volume goes to 0.50 instead of the intended 0.45.

`--mute toggle` is worse. If the device is unmuted, the failed call turns mute on, and the corrected call turns it off again. The second call succeeds, yet the mute state ends up where it started. Changes that are relative to the current state make a half-completed command hard to repeat safely, and the user has to read the printed lines to work out what to leave out the second time.

What makes this avoidable is that none of these failures needs the hardware to be asked. The list of sources, the volume elements and the channel count all come from `_report`, which is complete before `make` starts. The information is there, and only the order in which it is used is wrong. So I want `make` to have two phases: first check all requested changes against the report, then carry them out.

The form I choose is a small `Step` struct that holds a function to perform the change and the line to print afterwards. Each change now has a helper that does its check against the report, if it has one, and returns a `Step`: `_volumeStep`, `_muteStep`, `_sourceStep`, `_rateStep` and `_defaultStep`. A private `_steps` collects them in the old order, and `make` runs each one and prints its result. Since the vector is complete before the loop begins, a failed check in any helper leaves the hardware untouched.

The simplest alternative is to call the source search and the other checks once at the top of `make` and leave the helpers as they are. I don't like that, because every check would then exist in two places, or its result would have to be carried to the helper separately. Someone who adds an option later could easily forget the early half. When the helper that checks is also the one that produces the step, a new option falls into the right pattern by itself.

The other alternative is to undo earlier changes when a later one fails. That would also cover values that the hardware refuses, but it needs a known old value for each property. The report has optional volumes and an optional mute state, so the old value can be unknown. An undo can also fail itself, and `setAndWait` may wait up to two seconds for each value. For mistakes that can be recognised beforehand, not starting is cheaper and more predictable than repairing.

This sets a clear limit. Whether a device accepts a mute value or a sample rate is still learned only when the step runs, and a refusal there leaves the earlier steps in place. The report does contain sample rates, but `setSampleRate` gives its own verdict and probably its own message, so I don't want a second rule beside it that might disagree. The header comment has to describe both kinds of failure, because the present sentence would be wrong for the first kind and is still right for the second.

The volume helper needs the most care. Today it computes and sets the volume element by element in one loop. I split this into computing the list of element volumes first and setting them inside the step. The values can't differ, because `_volumeOf` reads the report, which setting a volume does not alter. With channels at 0.40 and 0.98 and a change of +5%, both versions set 0.45 and 1.0, and both print 100%, since the line uses the last element. Reading `volumes.back()` is safe because an empty element list has already failed.

The source helper splits naturally. `_sourceNamed` keeps the search and both failure messages and returns a reference to the entry found in `_report.sources`. `_sourceStep` copies the source ID into its function and builds the line from the name. The reference is used only while the step is built, so nothing in the step depends on it later.

Lifetimes matter for the other functions too, because they capture `this`. The steps exist only as a local vector in `make`, so they can't outlive the `Changes` object, and a copy of that object never carries functions that point to another one. I create each property address inside the function that uses it. That way the steps hold only plain values, and I don't have to rely on how a `DXRPropertyAddress::Ref` behaves when it is captured and copied.

The order of the checks needs a decision as well. `_steps` starts with the channel check and then follows the order of the changes, so if two requests are impossible according to the report, the user sees the same message as before. One case does differ. If the hardware would refuse the volume and the source name is also wrong, the source is now reported, because the volume is never attempted. I consider that correct: the wrong name would have to be fixed anyway.

For a successful command nothing should be noticeable. Each line is still printed directly after its own change has been accepted and before the next one starts, so someone watching a slow device sees the same progress. I keep that on purpose and don't collect the lines until the end, because if the hardware refuses a later step, the printed lines are the user's only record of what has already changed. `<functional>` is now included directly, since `std::function` is used in this file itself.

A test on the simulated computer should give a valid relative volume together with an unknown source, and expect the source message, no result line on standard output and an unchanged volume. The same with `--mute toggle` pins down the second example. A third test should combine a valid volume, mute state and source, and compare the lines and their order, so that the separation of checking from making stays invisible when everything is possible. An uneven pair of channel volumes with a relative change would guard the split loop.

@@ -1,10 +1,13 @@
 /*
  * Changes device settings and manages a device's stored settings. set checks the option
- * combination and the volume text before reading the device report. Changes then applies each
- * requested change in a fixed order: volume, mute, source, rate, default. Each change goes through
- * setAndWait and prints one line. The first failure throws a ToolFailure prefixed with the
- * device's short name, and changes already made stay made. remember and forget call
- * requireSettings to synchronize the stored settings before reading and after writing.
+ * combination and the volume text before reading the device report. Changes then works in two
+ * phases. It first checks all requested changes against the report and turns each into a Step; a
+ * change that the report rules out fails here, before anything is changed or printed. It then makes
+ * the steps in a fixed order: volume, mute, source, rate, default. Each step waits until the
+ * hardware has accepted the value and prints one line. If the hardware refuses a value, the steps
+ * already made stay made. Failures are ToolFailures prefixed with the device's short name.
+ * remember and forget call requireSettings to synchronize the stored settings before reading and
+ * after writing.
  */
 #include "Commands.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <dxr/CXJSON.h>
 #include <dxr/DXRDeviceOverrides.h>
+#include <functional>
 
 namespace {
 
@@ -51,6 +55,12 @@
     return {static_cast<float>(value), isRelative};
 }
 
+/// One change that has passed the checks against the device report. Creating it changes nothing.
+struct Step {
+    std::function<void()> make; ///< sets the value and waits; throws ToolFailure if it is refused
+    std::string result;         ///< the line for the user, printed after make has returned
+};
+
 class Changes {
 public:
     // _report and _device are references, so the DeviceReport must outlive this object.
@@ -60,31 +70,46 @@
           _report(device[_direction])
     {}
 
+    /// Makes the requested changes in order. Throws ToolFailure before the first one if the report
+    /// shows that any of them is impossible.
     void make() const
+    {
+        // The vector is complete before the loop starts, so all checks come before all changes.
+        const std::vector<Step> steps = _steps();
+        for (const Step& step : steps) {
+            step.make();
+            _print(step.result);
+        }
+    }
+
+private:
+    [[noreturn]] void _fail(const std::string& reason) const { throw ToolFailure(_name + ": " + reason); }
+    void _print(const std::string& what) const { std::cout << _name << ": " << what << "\n"; }
+
+    /// Checks the requested changes and returns them in the order in which they are made. The steps
+    /// refer to this object and must not outlive it.
+    std::vector<Step> _steps() const
     {
         // Channels count from 1, so channel equal to channelCount passes. With no channel,
         // value_or(0) never fails.
         if (_options.channel.value_or(0) > _report.channelCount)
             _fail("has " + formatCount(_report.channelCount, std::string(nameOf(_direction)) + " channel") +
                   formatText(", not %u", *_options.channel));
+        std::vector<Step> steps;
         if (!_options.volume.empty())
-            _setVolume(volumeFrom(_options.volume));
+            steps.push_back(_volumeStep(volumeFrom(_options.volume)));
         // An unknown mute state counts as unmuted, so toggle then turns mute on.
         if (!_options.mute.empty())
-            _setMute(_options.mute == "toggle" ? !_report.isMuted.value_or(false) : _options.mute == "on");
+            steps.push_back(_muteStep(_options.mute == "toggle" ? !_report.isMuted.value_or(false)
+                                                                : _options.mute == "on"));
         if (_options.source)
-            _setSource(*_options.source);
-        if (_options.rate) {
-            setSampleRate(_name, _device.deviceID, *_options.rate);
-            _print("sample rate " + formatRate(*_options.rate) + ", until this command ends");
-        }
+            steps.push_back(_sourceStep(*_options.source));
+        if (_options.rate)
+            steps.push_back(_rateStep(*_options.rate));
         if (_options.makesDefault)
-            _makeDefault();
-    }
-
-private:
-    [[noreturn]] void _fail(const std::string& reason) const { throw ToolFailure(_name + ": " + reason); }
-    void _print(const std::string& what) const { std::cout << _name << ": " << what << "\n"; }
+            steps.push_back(_defaultStep());
+        return steps;
+    }
 
     /// The channel given by the user, else the main element, else every channel with a volume control.
     std::vector<uint32_t> _volumeElements() const
@@ -109,35 +134,51 @@
         return (isChannel ? _report.channelVolumes[element - 1] : _report.volume).value_or(0.0F);
     }
 
-    void _setVolume(const Volume& wanted) const
-    {
-        constexpr double tolerance = 0.01; // hardware rounds volumes to its steps
+    Step _volumeStep(const Volume& wanted) const
+    {
+        struct ElementVolume {
+            uint32_t element;
+            float volume;
+        };
         const std::vector<uint32_t> elements = _volumeElements();
         if (elements.empty())
             _fail(formatText("the %s has no volume control", nameOf(_direction)));
-        float volume = wanted.value;
+        std::vector<ElementVolume> volumes;
         for (const uint32_t element : elements) {
             // Each element gets its own current volume plus the change, clamped. With 0.40 and
             // 0.98 and +5%, the result is 0.45 and 1.0, and the printed volume is that of the last
             // element, 100%.
-            if (wanted.isRelative)
-                volume = std::clamp(_volumeOf(element) + wanted.value, 0.0F, 1.0F);
-            setAndWait(_name, _device.deviceID, DXRPropertyAddress::deviceVolumeScalar(_scope, element),
-                       volume, "volume", tolerance);
+            const float volume = wanted.isRelative
+                                     ? std::clamp(_volumeOf(element) + wanted.value, 0.0F, 1.0F)
+                                     : wanted.value;
+            volumes.push_back({element, volume});
         }
-        _print(formatText("%s volume %s", nameOf(_direction), formatPercent(double{volume}).c_str()) +
-               (_options.channel ? formatText(" on channel %u", *_options.channel) : ""));
-    }
-
-    void _setMute(bool isMuted) const
-    {
-        // With no --channel, element 0 is muted.
-        const auto property = DXRPropertyAddress::deviceMute(_scope, _options.channel.value_or(0));
-        setAndWait<uint32_t>(_name, _device.deviceID, property, isMuted ? 1 : 0, "mute");
-        _print(formatText("%s mute %s", nameOf(_direction), isMuted ? "on" : "off"));
-    }
-
-    void _setSource(const std::string& wanted) const
+        const auto setVolumes = [this, volumes] {
+            constexpr double tolerance = 0.01; // hardware rounds volumes to its steps
+            for (const ElementVolume& each : volumes)
+                setAndWait(_name, _device.deviceID,
+                           DXRPropertyAddress::deviceVolumeScalar(_scope, each.element), each.volume,
+                           "volume", tolerance);
+        };
+        const std::string shown = formatPercent(double{volumes.back().volume});
+        return {setVolumes,
+                formatText("%s volume %s", nameOf(_direction), shown.c_str()) +
+                    (_options.channel ? formatText(" on channel %u", *_options.channel) : "")};
+    }
+
+    /// Whether the device accepts the mute value is known only when the step is made.
+    Step _muteStep(bool isMuted) const
+    {
+        const auto setMute = [this, isMuted] {
+            // With no --channel, element 0 is muted.
+            const auto property = DXRPropertyAddress::deviceMute(_scope, _options.channel.value_or(0));
+            setAndWait<uint32_t>(_name, _device.deviceID, property, isMuted ? 1 : 0, "mute");
+        };
+        return {setMute, formatText("%s mute %s", nameOf(_direction), isMuted ? "on" : "off")};
+    }
+
+    /// The source of the report that the user names. Fails if there is none.
+    const DirectionReport::Source& _sourceNamed(const std::string& wanted) const
     {
         using Source = DirectionReport::Source;
         // An exact name or the numeric ID is tried first, then a case-folded comparison of names.
@@ -155,21 +196,38 @@
         if (found == _report.sources.end())
             _fail("no source '" + singleLine(wanted) +
                   "'; available: " + shortText(joined(_report.sources, ", ", &Source::name), 200));
-        setAndWait(_name, _device.deviceID, DXRPropertyAddress::deviceDataSource(_scope), found->sourceID,
-                   "source");
-        _print(std::string(nameOf(_direction)) + " source " + shortText(found->name, 40));
-    }
-
-    void _makeDefault() const
+        return *found;
+    }
+
+    Step _sourceStep(const std::string& wanted) const
+    {
+        const DirectionReport::Source& source = _sourceNamed(wanted);
+        const auto setSource = [this, sourceID = source.sourceID] {
+            setAndWait(_name, _device.deviceID, DXRPropertyAddress::deviceDataSource(_scope), sourceID,
+                       "source");
+        };
+        return {setSource, std::string(nameOf(_direction)) + " source " + shortText(source.name, 40)};
+    }
+
+    /// Whether the device accepts the rate is left to setSampleRate when the step is made.
+    Step _rateStep(double rate) const
+    {
+        const auto setRate = [this, rate] { setSampleRate(_name, _device.deviceID, rate); };
+        return {setRate, "sample rate " + formatRate(rate) + ", until this command ends"};
+    }
+
+    Step _defaultStep() const
     {
         if (_report.channelCount == 0)
             _fail(formatText("the device has no %s channels", nameOf(_direction)));
-        const auto property = _direction == HALDirection::Input
-                                  ? DXRPropertyAddress::hardwareDefaultInputDevice()
-                                  : DXRPropertyAddress::hardwareDefaultOutputDevice();
-        // The default device is a property of the system object, set to this device's ID.
-        setAndWait(_name, kAudioObjectSystemObject, property, _device.deviceID, "default device");
-        _print(formatText("default %s", nameOf(_direction)));
+        const auto makeDefault = [this] {
+            const auto property = _direction == HALDirection::Input
+                                      ? DXRPropertyAddress::hardwareDefaultInputDevice()
+                                      : DXRPropertyAddress::hardwareDefaultOutputDevice();
+            // The default device is a property of the system object, set to this device's ID.
+            setAndWait(_name, kAudioObjectSystemObject, property, _device.deviceID, "default device");
+        };
+        return {makeDefault, formatText("default %s", nameOf(_direction))};
     }
 
     const Options& _options;
